The numeric edit tests switch the process-wide default locale to Brazilian Portuguese and leave it that way, so tests that run afterwards in the same process can read and format numbers differently depending on order. The data edit number test restores the locale only if it reaches its last line. Both should leave the default locale as they found it, even after an exception, with a test pinning that.

`SetUp` in `NumEditTest` calls `QLocale::setDefault` with Portuguese and Brazil, and the fixture keeps no copy of the locale that was there before. Its members are the window and two raw pointers, and destroying them does nothing to the locale. The default locale belongs to the process, not to the fixture, so it outlives each case. `DataEditNumbersTest` does take a copy in `antes` and sets it back in its last statement. However, if the numeric edit cases ran earlier in the same process, `antes` already holds the leaked Brazilian locale, and the test restores the wrong one.

That manual restore has a second weakness. Its comment says that failing checks do not abort the test, which is true of the `EXPECT_EQ` calls, but an exception would skip the final `setDefault`. The loop calls `ui::textoDoCampo` and `ui::valorDoTexto`, and I have not checked whether either can throw. A restore that runs during unwinding makes that question irrelevant.

I could add a `TearDown` to the fixture and keep the manual restore in the other test, but that leaves two mechanisms, and `TearDown` would put the locale back while the window still exists. I prefer a small scope object that copies the default locale on construction and sets it again in its destructor. As a fixture member it is constructed before `SetUp` runs, so it sees the earlier locale. Declared ahead of `janela`, it is destroyed after the window. This order matters because the box formats its text by locale and may still handle a focus change while the window goes away. In `DataEditNumbersTest` a local object replaces both `antes` and the closing call. I delete its copy operations, since a second copy would restore twice.

Take a process whose default is `en_US`. Under the present lines, after one `NumEditTest` case `QLocale().name()` gives `pt_BR`, and a later test that formats 1234.5 with one decimal through the default locale gets "1.234,5". With the scope object the name is `en_US` again once the fixture is destroyed, and the same call gives "1,234.5". If an exception leaves the data edit loop during its Spanish case, the default stays `es_AR` today, whereas the destructor brings `en_US` back. Some test elsewhere may pass today only thanks to the leaked locale. I consider that unlikely, but the whole suite still has to be run to check it.

The test for this should cover the scope object directly, because a check across fixture cases would depend on the order in which they run. It notes the current locale name, opens a scope, switches to French and confirms that the switch took effect. After the scope closes, it expects the first name again. French is a good choice because neither the fixture nor the data edit test uses it, so a leaked locale from either cannot make the check pass trivially. The values that the existing tests expect stay as they are.

@@ -22,12 +22,42 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Puts back, when it goes out of scope, the default locale it found. That locale belongs to the
+// whole process, so a test that changes it would otherwise change the tests that run after it.
+class LocalePreservado
+{
+public:
+    LocalePreservado() = default;
+    ~LocalePreservado() { QLocale::setDefault(m_antes); }
+    LocalePreservado(const LocalePreservado &) = delete;
+    LocalePreservado &operator=(const LocalePreservado &) = delete;
+
+private:
+    const QLocale m_antes;
+};
+
+} // namespace
+
+TEST(LocalePreservadoTest, putsBackTheDefaultLocaleItFound)
+{
+    const QString antes = QLocale().name();
+    {
+        LocalePreservado preservado;
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+    }
+    EXPECT_EQ(QLocale().name(), antes);
+}
+
 class NumEditTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Every expected text below, like "1.234,500" or "12,5", depends on this locale.
+        // Every expected text below, like "1.234,500" or "12,5", depends on this locale. The
+        // member preservado puts the earlier one back after each case.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         janela = std::make_unique<ui::TF_Single_Form5>();
         caixa = new ui::TNumEdit;
@@ -47,6 +77,8 @@
         caixa->setText(texto);
         caixa->setCursorPosition(caret);
     }
+    // Declared before the window, so the window is destroyed while the fixture's locale holds.
+    LocalePreservado preservado;
     std::unique_ptr<ui::TF_Single_Form5> janela;
     ui::TNumEdit *caixa = nullptr;
     QLineEdit *outro = nullptr;
@@ -225,9 +257,9 @@
           {QStringLiteral("0.25"), 0.25},
           {QStringLiteral("1,5"), 15.0}}},
     };
-    // The default locale is saved and put back at the end, so later tests keep their own; the
-    // checks above do not abort the test, so the restore still runs when one fails.
-    const QLocale antes;
+    // The default locale found here comes back however the test ends, even by an exception, so
+    // later tests keep their own.
+    LocalePreservado preservado;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
@@ -237,5 +269,4 @@
             EXPECT_EQ(ui::valorDoTexto(texto, int(data::FieldType::Float)).toDouble(), valor)
                 << texto.toStdString();
     }
-    QLocale::setDefault(antes);
-}
+}
